The flash update tests judge an update mostly by its English status lines. They never look at the failure details that `FlashUpdate` hands back to its caller, or at the step reported with each status, so a wrong failure kind or verify address could go unnoticed. We want the tests for a silent radio, a failed flash verify, an over-long record and a Stop to check those details too. A successful update's steps and the erase-pause helpers need direct checks. An over-long loader record and a line that hangs up during the loader or the erase pause should also be covered. Program behaviour stays as it is.

`Run` calls `FlashUpdate` with six arguments, so the optional `failure` pointer keeps its default of `nullptr`. The over-long-record test makes its own call and omits the pointer as well. These tests therefore compare a result code and English text, while the structured answer that a front end would want is never requested.

The header states the contract clearly: on failure, `failure` says what went wrong, and the status line has already shown it. That gives me a check that needs no new assumption about wording. `FailureText(failure)` should equal the last entry of `statuses`. If the two ever drift apart, the caller and the operator are told different stories about one update.

I put a `failure` member in the fixture and let `Run` pass its address. Each test gets a fresh fixture object, so the member starts with `Kind` equal to `fkNone` every time. The erase-pause table keeps its own direct call without the pointer, which means that the defaulted form stays exercised too.

A helper, `ExpectFailure`, takes the expected kind, compares it and then compares the composed text with the last status. It checks that `statuses` is not empty before calling `back()`, because reading the last element of an empty vector is undefined behaviour. The alternative is to repeat three assertions in each failure test, and that makes it easy for one copy to lose the text comparison.

Some fields deserve checks of their own because the text alone does not prove them. For the silent radio, the present lines accept the sentence ending in "(Loader, pair 1)." and stop there. With the new lines the same run must also give `fkNoResponse`, a `Download` of "Code" and a `Where` of "Loader, pair 1". A caller that filters on the kind then relies on something that is tested.

The verify failure is the clearest example with a number. The status reads "Flash Verify failed at address: 0x00012AF0", and today only that string is compared. The new lines also require `failure.Address` to equal `0x00012AF0`, which is 76528 in decimal. A byte-order mistake in the stored field would be caught even if the text were composed from another source. I do not check `Download` or `Where` here, since this message shows neither of them.

Steps are the other structured output. `TRecordingObserver` already records one `TTransferStep` per status, so the erase-pause table can build the expected sequence from `row.texts`: preparing, loader, that many erase steps, code, finished. For type 4 without boot, 41 countdown texts mean 41 `tsErasePause` entries between the fixed four, which gives 45 steps. For type 1 there are no countdown entries and the sequence has exactly four steps.

For failures I expect `tsFailed` in the silent-loader and verify tests, where the radio has been reached and the download has broken down. I leave the step unchecked for Stop and for an over-long record. The enum also offers `tsStopped` and `tsRefused`, and nothing in the contract settles which one applies there. The result code, the kind and the text are enough to pin those two cases.

The same table is the right place to check `ErasePauseFor`. Its rows already hold the type, the boot flag, the ticks and the number of texts, so `Ticks` must equal `row.ticks` and `Shown` must be true exactly when `row.texts` is above zero. A separate table would repeat the same ten rows. If a run fails, this check also helps to tell a wrong rule from a wrong wait.

The countdown arithmetic needs a small table of its own, because a full run shows only the values that its slices happen to reach. The header promises whole seconds, rounded up, and the countdown takes 18 ticks as a second. So 18 ticks must give 1 second, 19 ticks must give 2, and 37 ticks must give 3. Plain integer division would give 1 for 19 ticks, and this table rejects it. I also check the event built from each value: its step, its `SecondsLeft` and its text. I leave zero ticks out, since the header does not say whether the display has a floor at the end of the pause.

For the over-long record, the image text moves into a shared constant so that the same bytes can serve as the loader or as the code. The existing code test keeps its exact statuses and gains `fkFile` and `otRecordTooLong`. The loader test expects `lrRecordTooLong`, the same kind of failure, nothing sent and no delays. I do not spell out the loader's sentence there; `ExpectFailure` ties the last status to the returned failure whatever the file is called in it.

A line that hangs up has its own result, `lrDisconnected`, and its own kind, `fkCableLost`, so it must not be mistaken for a quiet radio. In the loader case the first block gets no answer and the line drops at 100 ms on the fake clock. The wait must then end before the watchdog period of `DownloadWatchdogTicks`, which is 270 ticks of 55 ms, or 14850 ms. Only 47 and 48 have gone out by then, and the erase pause is not reached.

The second hang-up happens 10,200 ms into a type 6 update, the same moment that the Stop test uses, so the two outcomes can be compared. The loader's messages 47, 48, 48, 6 and 5 are out, and nothing may follow them because the port has closed itself. I check the result, the kind and the first three statuses. I do not pin the time at which the pause ends, nor whether the code stage announces itself, because the headers leave both open for a lost line.

On a successful run I also check that `failure.Kind` is still `fkNone`, so that a caller who inspects the structure after `lrOk` does not find a stale reason. All of this stays inside the tests, and the existing assertions keep their expected values. The opening comment gains a sentence about the returned failure and the steps, because the old description covers only statuses, messages, delays, progress and the watchdog.

@@ -2,8 +2,9 @@
  * Runs the two-stage update against the scripted radio on a fake clock and checks its statuses,
  * sent messages, delays and progress. A full run shows the preparing text, downloads the loader,
  * pauses for the flash erase and then downloads the code. The failure tests break that chain at
- * one point, and the messages not sent or delays not started show where the update ended. Several
- * tests also check that no watchdog is left behind.
+ * one point, and the messages not sent or delays not started show where the update ended. Most of
+ * them also compare the failure handed to the caller with the last status, and some check the steps
+ * behind the statuses. Several tests also check that no watchdog is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,24 @@
 const std::string CodeText = "Downloading Application code ...";
 const std::string Finished = "Download finished.";
 const std::string Erase80 = "Erasing flash: 80 s left...";
+// The second line has 12 + 500 + 2 = 514 characters before its line end.
+const std::string OverLongImage =
+    "S00600004844521B\r\nS3FF00000000" + std::string(500, '0') + "00\r\n" + MakeImage(10);
 
 class FlashUpdateTest : public TLinkFixture {
   protected:
     TLinkResult Run(int radioType, bool boot) {
-        return FlashUpdate(link, loader.get(), code.get(), observer, radioType, boot);
+        return FlashUpdate(link, loader.get(), code.get(), observer, radioType, boot, &failure);
+    }
+    // The caller's failure and the operator's last status have to tell the same story.
+    void ExpectFailure(TFailureKind kind) const {
+        EXPECT_EQ(failure.Kind, kind);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(FailureText(failure), statuses.back());
     }
     TImageFile loader{MakeImage(100)};
     TImageFile code{MakeImage(300)};
+    TTransferFailure failure;
 };
 
 // With boot set, each type listed waits 18 ticks. Without it type 1 waits 18, type 4 waits 720 and
@@ -84,6 +95,16 @@
         EXPECT_EQ(TStatusLog(shown.begin(), shown.begin() + 2),
                   (TStatusLog{Preparing, LoaderText}));
         EXPECT_EQ(TStatusLog(shown.end() - 2, shown.end()), (TStatusLog{CodeText, Finished}));
+        // The same sequence as steps, for a watcher that does not read the texts.
+        std::vector<TTransferStep> steps{tsPreparing, tsDownloadingLoader};
+        steps.insert(steps.end(), row.texts, tsErasePause);
+        steps.push_back(tsDownloadingCode);
+        steps.push_back(tsFinished);
+        EXPECT_EQ(log.Steps, steps);
+        // The rule on its own agrees with the pause that was made.
+        const TErasePause pause = ErasePauseFor(row.radioType, row.boot);
+        EXPECT_EQ(pause.Ticks, row.ticks);
+        EXPECT_EQ(pause.Shown, row.texts > 0);
         if (row.texts > 0) {
             EXPECT_EQ(shown[2], row.first);
             EXPECT_EQ(shown[1 + row.texts], row.last);
@@ -97,8 +118,24 @@
     }
 }
 
+TEST(ErasePauseTest, CountsWholeSecondsRoundedUp) {
+    const struct {
+        int32_t ticks;
+        int32_t seconds;
+    } rows[] = {{1, 1}, {18, 1}, {19, 2}, {36, 2}, {37, 3}, {720, 40}, {1440, 80}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ticks);
+        EXPECT_EQ(ErasePauseSeconds(row.ticks), row.seconds);
+        const TStepEvent event = ErasePauseEvent(row.ticks);
+        EXPECT_EQ(event.Step, tsErasePause);
+        EXPECT_EQ(event.SecondsLeft, row.seconds);
+        EXPECT_EQ(StepText(event), "Erasing flash: " + std::to_string(row.seconds) + " s left...");
+    }
+}
+
 TEST_F(FlashUpdateTest, RestartsTheBarForTheCode) {
     ASSERT_EQ(Run(4, false), lrOk);
+    EXPECT_EQ(failure.Kind, fkNone) << "a download that went through has no failure";
     // The code image: 300 words, 38 records of weight 3, six blocks.
     EXPECT_EQ(observer.Ranges, (std::vector<std::pair<int32_t, int32_t>>{
                                    {0, static_cast<int32_t>(loader.Size() / 4 + 64)},
@@ -117,6 +154,11 @@
     EXPECT_EQ(statuses, (TStatusLog{Preparing, LoaderText,
                                     "Communication problem during code download: the radio stopped "
                                     "answering (Loader, pair 1)."}));
+    EXPECT_EQ(observer.Steps,
+              (std::vector<TTransferStep>{tsPreparing, tsDownloadingLoader, tsFailed}));
+    ExpectFailure(fkNoResponse);
+    EXPECT_EQ(failure.Download, "Code");
+    EXPECT_EQ(failure.Where, "Loader, pair 1");
     // No delay means that the erase pause was not reached.
     EXPECT_TRUE(port.Delays.empty());
     EXPECT_EQ(port.SentIds(), (std::vector<int>{47, 48}));
@@ -131,13 +173,29 @@
     EXPECT_EQ(statuses[2], Erase80);
     EXPECT_EQ(TStatusLog(statuses.end() - 2, statuses.end()),
               (TStatusLog{CodeText, "Flash Verify failed at address: 0x00012AF0"}));
+    EXPECT_EQ(observer.Steps.back(), tsFailed);
+    ExpectFailure(fkVerify);
+    // The four bytes of the radio's 49, high byte first.
+    EXPECT_EQ(failure.Address, 0x00012AF0u);
+}
+
+TEST_F(FlashUpdateTest, OverLongLoaderLineEndsTheUpdate) {
+    TImageFile longLoader(OverLongImage);
+    EXPECT_EQ(FlashUpdate(link, longLoader.get(), code.get(), observer, 4, false, &failure),
+              lrRecordTooLong);
+    ExpectFailure(fkFile);
+    EXPECT_EQ(failure.Problem.Id, otRecordTooLong);
+    // The loader is not announced, so the radio hears nothing and has nothing to erase.
+    EXPECT_TRUE(port.SentIds().empty());
+    EXPECT_TRUE(port.Delays.empty());
 }
 
 TEST_F(FlashUpdateTest, OverLongCodeLineEndsTheUpdate) {
-    // The second line has 12 + 500 + 2 = 514 characters before its line end.
-    TImageFile longCode("S00600004844521B\r\nS3FF00000000" + std::string(500, '0') + "00\r\n" +
-                        MakeImage(10));
-    EXPECT_EQ(FlashUpdate(link, loader.get(), longCode.get(), observer, 4, false), lrRecordTooLong);
+    TImageFile longCode(OverLongImage);
+    EXPECT_EQ(FlashUpdate(link, loader.get(), longCode.get(), observer, 4, false, &failure),
+              lrRecordTooLong);
+    ExpectFailure(fkFile);
+    EXPECT_EQ(failure.Problem.Id, otRecordTooLong);
     EXPECT_EQ(statuses,
               (TStatusLog{Preparing, "Code file has a record too long to send (line 2)."}));
     // Found before the loader: the radio is neither loaded nor erased.
@@ -173,7 +231,35 @@
     // does not announce itself.
     EXPECT_EQ(statuses.end()[-2], "Erasing flash: 70 s left...");
     EXPECT_EQ(statuses.back(), "Code download stopped by the operator.");
+    ExpectFailure(fkStopped);
+    EXPECT_EQ(failure.Download, "Code");
     EXPECT_EQ(port.SentIds(), (std::vector<int>{47, 48, 48, 6, 5}));
 }
 
+TEST_F(FlashUpdateTest, HangUpDuringTheLoaderIsNotASilentRadio) {
+    // The first block gets no answer, and the line drops while the update waits for one.
+    radio.Overrides = {{TRadioTurn::FirstBlock, 0, Answer(K::Silent)}};
+    port.At(100, [this] { port.HangUp(); });
+    EXPECT_EQ(Run(5, false), lrDisconnected);
+    EXPECT_LT(port.Now(), DownloadWatchdogTicks * TickMilliseconds)
+        << "the hang-up ends the wait, not the watchdog";
+    ExpectFailure(fkCableLost);
+    EXPECT_EQ(failure.Download, "Code");
+    EXPECT_EQ(failure.Where, "Loader, pair 1");
+    EXPECT_TRUE(port.Delays.empty());
+    EXPECT_EQ(port.SentIds(), (std::vector<int>{47, 48}));
+}
+
+TEST_F(FlashUpdateTest, HangUpDuringThePauseEndsTheUpdate) {
+    // The moment of the Stop above, but the cable goes instead.
+    port.At(10'000 + 200, [this] { port.HangUp(); });
+    EXPECT_EQ(Run(6, false), lrDisconnected);
+    ExpectFailure(fkCableLost);
+    ASSERT_GE(statuses.size(), 4u);
+    EXPECT_EQ(TStatusLog(statuses.begin(), statuses.begin() + 3),
+              (TStatusLog{Preparing, LoaderText, Erase80}));
+    // Only the loader went out: the port has closed itself.
+    EXPECT_EQ(port.SentIds(), (std::vector<int>{47, 48, 48, 6, 5}));
+}
+
 } // namespace
